The image store has save calls that take a decoding budget shared by the saves in flight, but the store's tests exercise only the calls that use a budget of their own. A save that kept its share after finishing, ignored the budget, or mixed up images saved at the same moment would go unnoticed. Cover saving under a shared budget: each supported input kind, refused input, Base64 text, failures after decoding, a save that has to wait, and several saves running together. The existing checks on the other calls must stay as strict as they are.

The store declares two forms of `save_image` and two of `decode_and_save_image`. One form takes a `DecodeBudget&` that the saves in flight share, and the other uses a budget of its own and is meant for callers that save one image at a time. The helper `stored` calls `save_image(dir.path(), input)`, so everything that goes through it takes the second form. The shared form is the one with a promise about concurrency, and it is the one these tests leave alone.

That promise has several parts. A decoding reserves its cost before it allocates pixels, and the save holds the reservation until the JPEG is encoded. A decoding that does not fit waits for those ahead of it, and one larger than the whole budget waits until it is alone. A mistake in any of these parts is invisible to a test whose budget disappears together with the call.

A leaked reservation is the clearest example. Suppose a save of a truncated PNG reserves memory, fails in the decoder and forgets to give the memory back. The present lines of the refusal loop see an error and no images directory, so they pass. In a long-running program the shared budget would shrink with every bad upload until later saves wait forever. Checking `budget.in_use()` against 0 after the call exposes this at once.

I do not want to move the existing tests over to the shared form, because that would take away the coverage of the simpler calls. The loop over the supported kinds therefore runs each input twice, once in each form, with the same checks on bands, format and centre colour. A label built from the case name says which of the two runs failed. For the JPEG case the expected centre is 10, 200, 30 in both runs, with the tolerance of 4 unchanged.

In that loop one budget serves all the kinds, and its use must be 0 after each of them. The kinds go through different decoders, and some of them may hold on to pixels longer than others. Checking inside the loop names the kind that leaks, whereas a single check after the loop would only say that something did.

`stored` needs a second form for this, and the simultaneous saves need to decode a path that they already hold. I split the shared tail into a small helper, `decoded`, which throws the save's error text or reads and decodes the file. The reason for throwing still applies, since a helper that returns a value cannot use a fatal gtest assertion. The comment above `stored` speaks of a PNG of `size`, although the function takes encoded bytes, so I correct it while I am there.

For refused input I repeat the save with a budget after the existing checks and look for the same prefix, the same absence of an images directory, and a budget with nothing in use. I compare the prefix and not the whole text, because the rest comes from the decoding library and need not be identical between two calls. Here each case gets its own budget, so a leak in one case cannot make a later case wait.

Decoding is not the only step that can fail. A save can decode its image and then find that the directory cannot be created, or that the resulting path is not valid UTF-8. Both errors arise after the reservation was taken, so both belong in a test of their own. The expected texts are the prefix "failed to create image directory: " and the exact message "image path contains non-UTF-8 characters".

To show that a save respects the budget at all, I use a budget with a capacity of 1 byte and hold that byte in the test. A save started through `std::async` then cannot reserve anything. After 100 milliseconds its future must still report a timeout, the images directory must not exist, and `in_use()` must still be 1. Once the test releases its byte, the save must finish and return the path of a regular file.

A timed wait in a test deserves suspicion, but this one is safe in the direction that matters. A correct save stays blocked however slow the machine is, so the check cannot fail by accident. The worst case is that a faulty save is so slow that the test misses the fault. The held reservation lives in an inner scope, and the future is declared outside it. A `std::async` future joins in its destructor, so the reverse order would hang the test if anything threw.

The last test starts eight saves together in one directory. Image `i` is `16 + i` pixels wide and has a red value of `20 + 25 * i`, so the fourth image, with `i` equal to 3, must come back 19 pixels wide with red near 95. If two saves exchanged their pixels or wrote to the same file, the width or the colour would show it. Counting the files and the distinct paths, eight of each, covers a collision of names and leftover temporary files.

I run that test with two capacities. With a capacity of 1 byte, every decoding is larger than the whole budget, so the saves must go through one at a time and still all finish. With `decode_memory_limit` these tiny images should fit beside each other, so the saves can really overlap. The first capacity tests the queue, and the second tests the shared directory and the library under parallel use.

I considered asserting an upper bound on `in_use()` while the eight saves run. That would need sampling from another thread, and it would depend on how the store estimates the cost of an image, which the header does not state as a number. The held byte gives a deterministic answer to the same question, so I leave the estimate out of the tests.

The Base64 entry point gets the same treatment at the end of its test. With a budget, the valid text must be stored under a path different from the first one, the text with the line break must be refused with the Base64 prefix, and empty text must reach the image decoder. The budget must be empty after each of the three. None of this needs a change to the store, only the standard headers for futures, durations and sets, and the budget's own header.

@@ -3,6 +3,8 @@
  * first tests check the size arithmetic alone; the save tests then encode small images in memory,
  * pass them to save_image and read the written file back, as pixels or as raw JPEG markers.
  * Refusals are told apart by the start of the error text, and by what is left on disk afterwards.
+ * The calls that take a decoding budget are checked beside those with a budget of their own: they
+ * must behave alike, wait while the budget is taken, and give back all they reserved.
  * The tests work in temporary directories, and the table-driven refusal and removal cases get a
  * fresh one per case, so that leftovers of one case cannot decide the next.
  */
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
+#include <set>
 
 #include "image_fixtures.h"
+#include "images/decode_budget.h"
 #include "images/image_transform.h"
 #include "util/base64.h"
 
@@ -75,13 +81,22 @@
   }
 }
 
-// Stores a PNG of `size` and returns the decoded JPEG that save_image wrote.
-test::DecodedJpeg stored(const TempDir& dir, const std::string& input) {
-  auto path = save_image(dir.path(), input);
+// Decodes the JPEG that a save reports as its result.
+test::DecodedJpeg decoded(const Result<std::string>& path) {
   // A fatal gtest assertion can only be used in a function returning void, so this helper throws;
   // the exception ends the calling test as failed and carries the save's error text.
   if (!path) throw std::runtime_error(path.error());
   return test::decode_jpeg(test::read_file(*path));
+}
+
+// Stores the encoded image `input` and returns the decoded JPEG that save_image wrote.
+test::DecodedJpeg stored(const TempDir& dir, const std::string& input) {
+  return decoded(save_image(dir.path(), input));
+}
+
+// The same under a budget that outlives the save.
+test::DecodedJpeg stored(const TempDir& dir, const std::string& input, DecodeBudget& budget) {
+  return decoded(save_image(dir.path(), input, budget));
 }
 
 TEST(SaveImage, StoresEachSizeWithinTheBound) {
@@ -171,14 +186,22 @@
        .centre = {255, 0, 0}},
   };
   TempDir dir;
+  DecodeBudget budget;
   for (const auto& c : cases) {
-    auto jpeg = stored(dir, c.bytes());
-    EXPECT_EQ(jpeg.bands, 3) << c.name;
-    EXPECT_EQ(jpeg.format, VIPS_FORMAT_UCHAR) << c.name;
-    // Fatal on purpose: the loop below indexes three bands and must not run on a shorter vector.
-    ASSERT_EQ(jpeg.centre.size(), 3u) << c.name;
-    for (int band = 0; band < 3; ++band)
-      EXPECT_NEAR(jpeg.centre[band], c.centre[band], 4) << c.name << " band " << band;
+    const std::string input = c.bytes();
+    for (const bool shared : {false, true}) {
+      const std::string label =
+          std::string(c.name) + (shared ? ", shared budget" : ", own budget");
+      auto jpeg = shared ? stored(dir, input, budget) : stored(dir, input);
+      EXPECT_EQ(jpeg.bands, 3) << label;
+      EXPECT_EQ(jpeg.format, VIPS_FORMAT_UCHAR) << label;
+      // Fatal on purpose: the loop below indexes three bands and must not run on a shorter vector.
+      ASSERT_EQ(jpeg.centre.size(), 3u) << label;
+      for (int band = 0; band < 3; ++band)
+        EXPECT_NEAR(jpeg.centre[band], c.centre[band], 4) << label << " band " << band;
+    }
+    // Checked after every kind, so that a reservation left behind is blamed on its decoder.
+    EXPECT_EQ(budget.in_use(), 0u) << c.name;
   }
   // The colour check above looks at one point only, so the height settles how many frames were
   // stored: two frames of 16 rows stacked in one strip would give 32.
@@ -257,6 +280,16 @@
     // Not even an empty directory may appear, so decoding has to succeed before anything on disk
     // is touched.
     EXPECT_FALSE(fs::exists(images_dir(dir.path()))) << c.name;
+
+    // A refusal under a shared budget looks the same and must not keep a reservation. The budget
+    // is new for each case, so a leak in one case cannot make a later one wait.
+    DecodeBudget budget;
+    auto shared = save_image(dir.path(), c.bytes(), budget);
+    ASSERT_FALSE(shared) << c.name;
+    EXPECT_EQ(shared.error().rfind("failed to decode image: ", 0), 0u)
+        << c.name << ": " << shared.error();
+    EXPECT_EQ(budget.in_use(), 0u) << c.name;
+    EXPECT_FALSE(fs::exists(images_dir(dir.path()))) << c.name << ", shared budget";
   }
 }
 
@@ -358,6 +391,81 @@
   EXPECT_EQ(test::files_in(images_dir(app_data)).size(), 1u);
 }
 
+TEST(SaveImage, GivesTheBudgetBackWhenStoringFailsAfterDecoding) {
+  // The image is valid in both halves, so each save has decoded it before it fails.
+  const std::string png = test::png_bytes(test::solid_image(8, 8, {1, 2, 3}).get());
+  DecodeBudget budget;
+
+  TempDir blocked;
+  test::write_file(images_dir(blocked.path()), "a file where the directory should be");
+  auto unmade = save_image(blocked.path(), png, budget);
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().rfind("failed to create image directory: ", 0), 0u) << unmade.error();
+  EXPECT_EQ(budget.in_use(), 0u);
+
+  TempDir dir;
+  auto unnamed = save_image(dir.path() / "caf\xE9", png, budget);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "image path contains non-UTF-8 characters");
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(SaveImage, WaitsForTheBudgetBeforeItStoresAnything) {
+  TempDir dir;
+  const std::string png = test::png_bytes(test::solid_image(8, 8, {1, 2, 3}).get());
+  DecodeBudget budget(1);
+  // Declared outside the scope of the reservation: the future of std::async joins when it is
+  // destroyed, and the save can only end once the reservation is gone.
+  std::future<Result<std::string>> waiting;
+  {
+    const auto held = budget.reserve(1);
+    waiting = std::async(std::launch::async,
+                         [&] { return save_image(dir.path(), png, budget); });
+    // A correct save stays blocked however slow the machine is, so this cannot fail by accident.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(images_dir(dir.path())));
+    EXPECT_EQ(budget.in_use(), 1u);
+  }
+  auto path = waiting.get();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(fs::is_regular_file(*path));
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+TEST(SaveImage, KeepsImagesSavedAtTheSameTimeApart) {
+  constexpr int count = 8;
+  // With one byte every decoding is larger than the whole budget and has to wait until it is
+  // alone; with the usual limit these small images can be decoded side by side.
+  for (const uint64_t capacity : {uint64_t{1}, decode_memory_limit}) {
+    TempDir dir;
+    DecodeBudget budget(capacity);
+    // Width and red value both tell the images apart.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i)
+      inputs.push_back(
+          test::png_bytes(test::solid_image(16 + i, 8, {20.0 + 25.0 * i, 100, 50}).get()));
+    std::vector<std::future<Result<std::string>>> saves;
+    for (const std::string& input : inputs)
+      saves.push_back(std::async(std::launch::async, [&dir, &budget, &input] {
+        return save_image(dir.path(), input, budget);
+      }));
+
+    std::set<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      auto path = saves[i].get();
+      auto jpeg = decoded(path);
+      paths.insert(*path);
+      EXPECT_EQ(jpeg.width, 16 + i) << "capacity " << capacity;
+      ASSERT_EQ(jpeg.centre.size(), 3u) << "capacity " << capacity;
+      EXPECT_NEAR(jpeg.centre[0], 20.0 + 25.0 * i, 4) << "capacity " << capacity;
+    }
+    EXPECT_EQ(paths.size(), size_t{count}) << "capacity " << capacity;
+    EXPECT_EQ(test::files_in(images_dir(dir.path())).size(), size_t{count})
+        << "capacity " << capacity;
+    EXPECT_EQ(budget.in_use(), 0u) << "capacity " << capacity;
+  }
+}
+
 TEST(DecodeAndSaveImage, StoresStrictBase64AndRefusesEverythingElse) {
   TempDir dir;
   std::string encoded = base64_encode(test::png_bytes(test::solid_image(9, 9, {1, 2, 3}).get()));
@@ -389,6 +497,23 @@
   auto empty = decode_and_save_image(dir.path(), "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().rfind("failed to decode image: ", 0), 0u) << empty.error();
+
+  // One success and one refusal at each stage under a shared budget, which is free after each.
+  DecodeBudget budget;
+  auto shared_path = decode_and_save_image(dir.path(), encoded, budget);
+  ASSERT_TRUE(shared_path) << shared_path.error();
+  EXPECT_NE(*shared_path, *stored_path);
+  EXPECT_TRUE(fs::is_regular_file(*shared_path));
+  EXPECT_EQ(budget.in_use(), 0u);
+  auto shared_broken = decode_and_save_image(dir.path(), broken, budget);
+  ASSERT_FALSE(shared_broken);
+  EXPECT_EQ(shared_broken.error().rfind("failed to decode base64: ", 0), 0u)
+      << shared_broken.error();
+  EXPECT_EQ(budget.in_use(), 0u);
+  auto shared_empty = decode_and_save_image(dir.path(), "", budget);
+  ASSERT_FALSE(shared_empty);
+  EXPECT_EQ(shared_empty.error().rfind("failed to decode image: ", 0), 0u) << shared_empty.error();
+  EXPECT_EQ(budget.in_use(), 0u);
 }
 
 // remove_image: each case builds its files under a fresh app-data directory, names the path to
